A failed `UpgradeMcu::preUpgrade` leaves remains behind. After an earlier run in the same process, the microcontroller's progress still shows that run's bytes as done while the new check works, and also after it fails. When the microcontroller does not answer, or when `upgrade` fails, the firmware images also stay in memory. Progress should start from zero with each accepted `preUpgrade`, and those failures should release the images.

`check` resets `stage` and `firmware` before it does anything else, and its comment promises that a failed check leaves nothing for `write` to send. Two things escape that reset. The first is `kavro::mcuProgress`, which is global and which `check` changes only at its end, when `begin` is called after a successful probe. Until then, and for good if the check fails, it keeps the numbers of whatever ran before in this process. The second is `firmware` itself: it is filled before the link is opened, so a failed probe returns with both images still stored, although `stage` is `kIdle` and `write` will refuse them.

Suppose an earlier run programmed 300000 bytes, and the next `preUpgrade` gets a directory without a valid `mcu_flash_app.s19`. With the present lines the progress stays at 300000 done of 300000, so a reader sees a finished microcontroller in a run that has not sent a byte. With the new lines it reads 0 of 0 from the start of the check and stays there after the failure. Now suppose both files are good, with 4096 and 200000 bytes, but the probe gets no answer. Today 204096 bytes stay in `firmware`; afterwards it is empty.

For the progress I call `begin(0)` next to the other resets. The alternative is to move the real `begin` ahead of the probe, but that would announce a total for a microcontroller that may not answer. A total of zero is also what `FlashProgress` holds before its first `begin`, so readers already meet this state in a fresh process. `boardReadProgress` probably copes with it for that reason, but its handling of a zero total is still worth checking. For the images I build a local `candidate` and move it into `firmware` only once the probe has answered. Clearing `firmware` in the failure branch would also work, but the local object makes the rule hold without a cleanup step.

`write` has the same leftover. It sets `stage` to `kIdle` up front, so after a failed `program` only a new check can lead to another attempt, and that check reads the files again. I therefore take the firmware out with `std::exchange` beside the stage and put it back only on success, because `finish` probably still needs the application for the version it expects. This covers a failed connection, a failed `program` and an `upgrade` that is refused for lack of a check. The progress of a failed `write` stays as it is, since it tells how far that run came, and the next `preUpgrade` clears it.

Results, error texts and the order of the steps towards the microcontroller do not change. A test should complete one run, call `preUpgrade` with a directory that lacks the application, and expect `bytesDone()` and `bytesTotal()` to be 0. A second test should check that a successful `preUpgrade` still sets the total to the sum of both images, and that `upgrade` followed by `postUpgrade` still succeeds, which pins down that the firmware is put back.

@@ -52,9 +52,11 @@
 
     int check(const std::string& directory) {
         std::string error;
-        // Both reset first, so a failed check leaves nothing for write to send.
+        // All reset first, so a failed check leaves nothing for write to send, and the progress does
+        // not go on showing the bytes of an earlier run.
         stage = Stage::kIdle;
         firmware = {};
+        kavro::mcuProgress.begin(0);
         auto flashDriver = kavro::readFlashDriver(directory + "/" + kFlashDriverComponent, error);
         if (!flashDriver) {
             return report(error);
@@ -64,15 +66,16 @@
         if (!application) {
             return report(error);
         }
-        // Moved in only after both reads succeeded.
-        firmware = {std::move(*flashDriver), std::move(*application)};
+        kavro::McuFirmware candidate = {std::move(*flashDriver), std::move(*application)};
         const std::unique_ptr<kavro::McuClient> mcu = connect(error);
-        // The link is opened only to probe; progress starts only when the probe answers, with the
-        // total of both images' bytes.
+        // The link is opened only to probe; progress gets its total, the bytes of both images, only
+        // when the probe answers.
         if (mcu == nullptr || !mcu->probe(error)) {
             return report(error);
         }
-        kavro::mcuProgress.begin(bytesOf(firmware.flashDriver) + bytesOf(firmware.application));
+        kavro::mcuProgress.begin(bytesOf(candidate.flashDriver) + bytesOf(candidate.application));
+        // Kept only now, so that the images are released when the microcontroller does not answer.
+        firmware = std::move(candidate);
         stage = Stage::kChecked;
         return 0;
     }
@@ -80,16 +83,19 @@
     int write() {
         std::string error;
         // exchange resets the stage before the test, so any failure, or a second upgrade, needs a
-        // new successful check.
+        // new successful check. That check reads the files again, so a failure releases the firmware.
+        kavro::McuFirmware sending = std::exchange(firmware, {});
         if (std::exchange(stage, Stage::kIdle) != Stage::kChecked) {
             return report("upgrade without a successful preUpgrade");
         }
         const std::unique_ptr<kavro::McuClient> mcu = connect(error);
         // Adds each reported chunk of programmed bytes to mcuProgress.
         const auto count = [](std::size_t bytes) { kavro::mcuProgress.add(static_cast<long long>(bytes)); };
-        if (mcu == nullptr || !mcu->program(firmware, error, count)) {
+        if (mcu == nullptr || !mcu->program(sending, error, count)) {
             return report(error);
         }
+        // Put back for finish, which takes the expected version from it.
+        firmware = std::move(sending);
         stage = Stage::kWritten;
         return 0;
     }
